The module tests check the last error for a missing plain module name, but not for a missing plug-in path, and the shared-object test covers success only. Pin the error codes for missing files given by path and for an unknown export of a shared object, since callers rely on them to tell failures apart.

MissingModuleFails checks ERROR_MOD_NOT_FOUND after loading "NOSUCH.DLL", but for "plugins\\nosuch.spi" it only expects a null handle. The shared-object test loads the C library by its path, finds strlen and calls it, and it checks no failure at all. The platform's contract is that a failed LoadLibraryA gives ERROR_MOD_NOT_FOUND and a failed GetProcAddress gives ERROR_PROC_NOT_FOUND, whether the module is built in or a file. The file side probably runs through different code from the built-in table, so it needs its own checks.

Adding only a GetLastError check after the plug-in load would prove little. The "NOSUCH.DLL" load just before it has already left ERROR_MOD_NOT_FOUND, so a second load that set no code would still pass. I therefore call SetLastError(0) before each new failing call. If the plug-in load returned null with ERROR_FILE_NOT_FOUND, the present line would accept it, whereas the new check rejects it.

In the shared-object test I derive the missing file from the path that dladdr reports, by appending ".missing". If that path is "/lib/libc.so.6", the test asks for "\\lib\\libc.so.6.missing". The folder exists and only the file is absent, which complements the plug-in case, where the folder is probably absent too. It also keeps library paths out of the test. The unknown export is looked up before strlen on the same handle, so the existing strlen call also shows that a failed lookup leaves the module usable.

I leave the null-name load with its null check only. The documented failure code probably covers it, but a null argument is a caller's mistake rather than a missing module, and I do not want to fix its code here. The existing checks stay as they are, and the new ones need nothing beyond the error functions and codes that the tests already use.

@@ -60,7 +60,11 @@
   SetLastError(0);
   EXPECT_EQ(LoadLibraryA("NOSUCH.DLL"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  // A missing plug-in file gives the same code. It is cleared first, because the load above has
+  // already left it behind.
+  SetLastError(0);
   EXPECT_EQ(LoadLibraryA("plugins\\nosuch.spi"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
   // The address of a local variable stands for a handle that LoadLibraryA never returned; it must
   // be rejected, not followed.
@@ -93,8 +97,19 @@
   std::string path = info.dli_fname;
   for (char& ch : path)
     if (ch == '/') ch = '\\';
+  // A file that is missing from an existing folder fails like an unknown module name.
+  const std::string missing = path + ".missing";
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryA(missing.c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+
   HMODULE m = LoadLibraryA(path.c_str());
   ASSERT_NE(m, nullptr);
+  // An unknown export gives the same code as in a built-in module. The handle stays usable: strlen
+  // is looked up through it afterwards.
+  SetLastError(0);
+  EXPECT_EQ(GetProcAddress(m, "no_such_export_for_test"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
   auto len = reinterpret_cast<size_t (*)(const char*)>(GetProcAddress(m, "strlen"));
   ASSERT_NE(len, nullptr);
   EXPECT_EQ(len("abc"), 3u);
